When an update key or package signature is refused for its layout, the message names only the broad check that failed. A missing line, a wrong comment prefix, a line that is not Base64 and a line of the wrong decoded size are not told apart, and a package signed with another key is refused without naming either key id. Make these messages also say what was found and, for counts, sizes and key ids, what was expected. Keep the present wording at the front of each message, and accept exactly the same inputs as today.

The checks in `parse_public_key` and `verify_package` fold several causes into one message. A public-key text is refused with "the update key is not a two-line public-key text" whether a line is missing or the first line lacks its `kUntrusted` prefix. The signature text does the same with its four lines and two prefixes. The decoded lines are no better: "the signature line is malformed" covers both a `base64_decode` that gives nothing and one that gives something other than 74 bytes. Whoever set up the build key or published the package has to decode the text by hand to learn which case it is.

The key id mismatch is the case where the missing detail hurts most. At that point `verify_package` holds both ids, the one in `key.key_id` and the one at offset 2 of the decoded signature line, yet the message says only that another key was used. With both ids in the message, someone can tell a rotated key from a build that carries the wrong key. These ids are not secret, since one comes from the public key and the other from the signature text.

The conditions already know the answer and simply discard it, so the detail belongs where the checks run. I could split every condition into its own `if` with its own literal, but the line-count and prefix logic would then be written out twice and the size logic three times. Two small helpers that describe the first fault avoid that. `layout_fault` takes the lines and one prefix per expected line, with an empty prefix where any text will do, so the length of that list is also the expected line count. `size_fault` takes the result of `base64_decode` and the expected byte count. Both return an empty optional when nothing is wrong, so each caller keeps its own leading phrase and adds the detail after a colon.

Take a signature text of three lines. Today it gives "the signature is not a four-line signature text". With the helper it gives "the signature is not a four-line signature text: line count 3, expected 4". If the text has four lines but the third lacks its prefix, the message ends with `line 3 does not start with "trusted comment: "`. The quotes matter there, because `kTrusted` ends in a space and a missing space would otherwise be hard to notice.

For the ids, suppose the key holds the bytes 01 to 08 and the signature line holds 11 to 18. The present message is "the package was signed with another key". The new one continues with ": id 1112131415161718, expected 0102030405060708". I use `hex_lower` from `base/ids.h` and keep the bytes in stored order. The two ids are then directly comparable with each other and with a dump of the decoded lines.

The set of accepted inputs must not move. `layout_fault` compares the counts before it indexes any line, so an empty text reports a count of 0 and reads nothing out of range. In `parse_public_key` the size check has to return before the tag bytes are read, which the old condition ensured by short-circuiting and the new order ensures by returning first. A wrong tag in a 42-byte key line then gets its own ending, "its tag is not Ed".

I deliberately do not quote the offending line itself. The signature text comes from outside the program and the comment can be of any length, so numbers, fixed prefixes and hexadecimal ids are safer in a message that a person reads. `updater.cpp` calls both functions and probably passes the error text on, so it should pick up the longer messages without any change there. Keeping the old phrase at the front also helps anything that looks for it, though an exact comparison with one of these texts would need checking.

A test should pin one message per cause: a wrong line count for each text, a missing prefix on the first and the third line, a line that is not Base64, a line of the wrong decoded size, and a key id mismatch with both ids in the right order. The last matters because swapping the found and expected ids would still look plausible. A valid key and a correctly signed package should still be accepted, with the trusted comment returned as before.

@@ -43,6 +43,31 @@
   return lines;
 }
 
+// The first way the lines break their layout, for a failure message; nothing when they keep it.
+// There is one prefix per expected line, "" where any text will do.
+std::optional<std::string> layout_fault(const std::vector<std::string_view>& lines,
+                                        std::initializer_list<std::string_view> prefixes) {
+  if (lines.size() != prefixes.size()) {
+    return "line count " + std::to_string(lines.size()) + ", expected " +
+           std::to_string(prefixes.size());
+  }
+  std::size_t index = 0;
+  for (const std::string_view prefix : prefixes) {
+    if (!lines[index++].starts_with(prefix)) {
+      return "line " + std::to_string(index) + " does not start with \"" + std::string(prefix) + '"';
+    }
+  }
+  return std::nullopt;
+}
+
+// Likewise for one decoded line and the number of bytes it must hold.
+std::optional<std::string> size_fault(const std::optional<std::vector<unsigned char>>& bytes,
+                                      std::size_t expected) {
+  if (!bytes) return "not Base64";
+  if (bytes->size() == expected) return std::nullopt;
+  return "decoded size " + std::to_string(bytes->size()) + ", expected " + std::to_string(expected);
+}
+
 Result<std::string> decode_text(std::string_view base64, std::string_view what) {
   auto bytes = base64_decode(base64);
   if (!bytes) return fail(std::string(what) + " is not Base64");
@@ -81,13 +106,16 @@
   if (!text) return fail(text.error());
   const auto lines = lines_of(*text);
   // Exactly two lines are required; the final LF does not add a third.
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
-    return fail("the update key is not a two-line public-key text");
+  if (const auto fault = layout_fault(lines, {kUntrusted, ""})) {
+    return fail("the update key is not a two-line public-key text: " + *fault);
   }
   auto raw = base64_decode(lines[1]);
   // 42 bytes: the 2-byte "Ed" tag, the 8-byte key id at offset 2, the 32-byte key at offset 10.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
-    return fail("the update key line is not an Ed25519 public key");
+  if (const auto fault = size_fault(raw, 42)) {
+    return fail("the update key line is not an Ed25519 public key: " + *fault);
+  }
+  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') {
+    return fail("the update key line is not an Ed25519 public key: its tag is not Ed");
   }
   PublicKey key;
   std::copy(raw->begin() + 2, raw->begin() + 10, key.key_id.begin());
@@ -100,18 +128,22 @@
   auto text = decode_text(signature_base64, "the signature");
   if (!text) return fail(text.error());
   const auto lines = lines_of(*text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return fail("the signature is not a four-line signature text");
+  if (const auto fault = layout_fault(lines, {kUntrusted, "", kTrusted, ""})) {
+    return fail("the signature is not a four-line signature text: " + *fault);
   }
   auto sig = base64_decode(lines[1]);
   // 74 bytes: 2 tag bytes, the 8-byte key id, then the 64-byte Ed25519 signature from offset 10.
-  if (!sig || sig->size() != 74) return fail("the signature line is malformed");
+  if (const auto fault = size_fault(sig, 74)) {
+    return fail("the signature line is malformed: " + *fault);
+  }
   // "ED": the signature covers the BLAKE2b-512 digest; the legacy whole-file form is refused.
   if ((*sig)[0] != 'E' || (*sig)[1] != 'D') return fail("the signature is not of a hashed package");
   // The key id is compared before any cryptography, so a package signed with another key fails
   // here.
   if (!std::equal(key.key_id.begin(), key.key_id.end(), sig->begin() + 2)) {
-    return fail("the package was signed with another key");
+    // Both ids are written in stored byte order, so they can be compared with each other.
+    return fail("the package was signed with another key: id " +
+                hex_lower(std::span(*sig).subspan(2, 8)) + ", expected " + hex_lower(key.key_id));
   }
   const std::string signature(sig->begin() + 10, sig->end());
   auto digest = blake2b512(package);
@@ -122,7 +154,9 @@
 
   const std::string_view comment = lines[2].substr(kTrusted.size());
   auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64) return fail("the global signature is malformed");
+  if (const auto fault = size_fault(global, 64)) {
+    return fail("the global signature is malformed: " + *fault);
+  }
   const std::string global_sig(global->begin(), global->end());
   // The global signature covers the 64 signature bytes followed by the comment without its prefix,
   // which binds the comment to this package's signature.
